The Windows HID tests hide failures of the system calls they rely on. When the test's own listing of HID devices fails, the one-user-at-a-time test is skipped as if no device could be opened. A listing that breaks off early passes for a complete one, and devices that are passed over leave no reason behind. The arrival test says nothing about why the monitor's window was not found. A failed or truncated listing should fail the test and give the Windows error code, and a skip should say why devices were passed over, so that a test log is enough to start from.

These tests make their own device-setup calls so that they can judge the backend independently, and that only works if the calls can be trusted. At present they cannot. PresentHidIds returns an empty vector when SetupDiGetClassDevsA gives INVALID_HANDLE_VALUE, and the loop in AnOpenedDeviceIsOneUsersAtATime then has nothing to visit. The test ends at GTEST_SKIP with "no HID device here opens for reading and writing". That sentence is false in this case, because no device was ever tried.

PresentHidInterfaces is a little better, since it returns -1 and ASSERT_GT then fails. However, the log only shows -1 compared with 0. It names neither the call nor the error code, so a reader has to open the source to learn that -1 stands for a failed SetupDiGetClassDevsA.

Both functions also treat any FALSE from SetupDiEnumDeviceInterfaces as the end of the list. The documented end is ERROR_NO_MORE_ITEMS, and any other code means that the enumeration broke off. A small check after each loop, ExpectEndOfList, compares GetLastError() with that one value. It has to run before SetupDiDestroyDeviceInfoList, which may change the last error. In PresentHidIds the body makes other calls and uses continue, but the loop condition is always the last thing evaluated before the loop ends, so the error still belongs to the enumeration.

Not every failed call should fail the test. Opening a system keyboard or mouse can be refused for good reasons, and a device can disappear between being listed and being opened. The present code passes over such devices, and I keep that behaviour. What I change is that each one leaves a line in a string which the caller supplies, and the skip message ends with those lines. Turning these cases into failures would make the test depend on whatever hardware the machine has.

The size query needs more care than the other calls. The first SetupDiGetDeviceInterfaceDetailA is expected to return FALSE, because it is given no buffer, so its return value says nothing useful. If it leaves size at 0, though, block is empty, block.data() may be null, and the assignment to detail->cbSize writes through that pointer. A diagnostic helper should not crash there, so a size of 0 is now recorded and the interface is passed over. I test size and not the error code, since size is what the following lines depend on.

The last error is easily lost, which decides how the text is built. LastErrorText takes a const char* and calls GetLastError() before it constructs any string. Its callers store the result before they start a gtest message, because streaming directly into ADD_FAILURE() would create the message object first. The passOver lambda follows the same order, and for HidD_GetAttributes it runs before CloseHandle. I report the number alone: the text for a Windows code from std::system_category depends on the standard library in use, while the number can be looked up anywhere.

The backend can also explain itself. HidAccess has LastOpenFailure(), which says why a present device could not be opened, but the loop calls OpenFirst on a temporary and so loses the answer. I hold the access in a variable, and on a null result I record the vendor and product ids with that reason. The reason may be empty, since the interface promises it only for a device that is present, so an empty one is written as "OpenFirst gave no reason".

Holding the access has a side effect that I do not want. With the temporary, the access is gone before the second discovery starts, so the test also exercises a device that outlives the access which opened it. I therefore call access.reset() as soon as the device is open, which leaves the rest of the test under the conditions it has today. Wrapping OpenFirst in a helper that returns both results would hide this, for a single caller.

Take SetupDiGetClassDevsA failing with error 5 as an example. Under the present lines PresentHidIds returns no ids and the test is reported as skipped. Under the new lines ADD_FAILURE records "SetupDiGetClassDevsA failed, error 5". The skip statement is still reached afterwards, but gtest counts a test with a recorded failure as failed, so the result is a failure. In the discovery test the same error now appears next to the failed ASSERT_GT.

As a second example, suppose the only interface refuses CreateFileA with error 32. Today the skip message is the bare sentence, which looks the same as having no HID device at all. With the new lines the sentence is followed by a line holding the device path and "CreateFileA failed, error 32". The test is still skipped, which is right, because there is no device to try it on.

Once a device does open, the remaining checks should say which device they concern. SCOPED_TRACE(path) adds the path to any failure in that iteration. The canOpen check prints openError, and the reopening check prints LastOpenFailure(), so a device that is not released shows its reason at once. The conditions themselves stay as they are. In the arrival test, the error of FindWindowExW is stored right after the call and printed only if the window is null.

The new behaviour that should hold on a healthy system is the ERROR_NO_MORE_ITEMS check, and it runs in both listing functions each time they get a device set. Windows documents that code for the end of the enumeration, and Wine most likely follows it, which a run there should confirm. The failure paths cannot be forced without replacing the system calls, and I do not think a fake device-setup layer is worth having just to test a test's messages.

@@ -4,6 +4,11 @@
 #include <windows.h>
 // After windows.h.
 #include <dbt.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/session.h"
 #include "link/hid_win32.h"
@@ -12,24 +17,44 @@
 
 namespace {
 
+// Names the Windows call that has just failed and its error code. To be called before
+// anything else that may change the last error, a gtest message included.
+std::string LastErrorText(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed, error " + std::to_string(error);
+}
+
+// To be called right after SetupDiEnumDeviceInterfaces answered FALSE: any error but the
+// regular end means that the list was cut short.
+void ExpectEndOfList() {
+  const DWORD error = GetLastError();
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_ITEMS))
+      << "SetupDiEnumDeviceInterfaces broke off before the end of the list";
+}
+
 // Counted with the device-setup API directly, independently of the backend.
 int PresentHidInterfaces() {
   GUID hid;
   HidD_GetHidGuid(&hid);
   const HDEVINFO set =
       SetupDiGetClassDevsA(&hid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) return -1;
+  if (set == INVALID_HANDLE_VALUE) {
+    const std::string why = LastErrorText("SetupDiGetClassDevsA");
+    ADD_FAILURE() << why;
+    return -1;
+  }
   int n = 0;
   SP_DEVICE_INTERFACE_DATA data{};
   data.cbSize = sizeof data;
   while (SetupDiEnumDeviceInterfaces(set, nullptr, &hid, static_cast<DWORD>(n), &data)) ++n;
+  ExpectEndOfList();
   SetupDiDestroyDeviceInfoList(set);
   return n;
 }
 
 TEST(WindowsHid, DiscoveryWalksThePresentDevicesAndFindsNoProgrammer) {
   // Not an empty list: discovery really opens and judges other HID devices.
-  ASSERT_GT(PresentHidInterfaces(), 0);
+  ASSERT_GT(PresentHidInterfaces(), 0) << "without one, discovery has nothing to judge";
   auto access = MakeWindowsHidAccess();
   EXPECT_EQ(access->OpenFirst(0x0483, 0x5750), nullptr);
   EXPECT_TRUE(access->Enumerate(0x0483, 0x5750).empty());
@@ -37,32 +62,55 @@
   EXPECT_EQ(MakeWindowsHidAccess("SERIAL-THAT-IS-NOT-THERE")->OpenFirst(0x0483, 0x5750), nullptr);
 }
 
-// The vendor and product ids of the present HID devices, read directly.
-std::vector<std::pair<USHORT, USHORT>> PresentHidIds() {
+// The vendor and product ids of the present HID devices, read directly. For a device whose
+// ids cannot be read, a line with the reason is appended to passedOver.
+std::vector<std::pair<USHORT, USHORT>> PresentHidIds(std::string& passedOver) {
+  const auto passOver = [&passedOver](const char* device, const char* call) {
+    const std::string why = LastErrorText(call);
+    passedOver += std::string("\n  ") + device + ": " + why;
+  };
   std::vector<std::pair<USHORT, USHORT>> ids;
   GUID hid;
   HidD_GetHidGuid(&hid);
   const HDEVINFO set =
       SetupDiGetClassDevsA(&hid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) return ids;
+  if (set == INVALID_HANDLE_VALUE) {
+    const std::string why = LastErrorText("SetupDiGetClassDevsA");
+    ADD_FAILURE() << why;
+    return ids;
+  }
   SP_DEVICE_INTERFACE_DATA data{};
   data.cbSize = sizeof data;
   for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &hid, i, &data); ++i) {
     DWORD size = 0;
+    // Answers FALSE in any case, as it gets no buffer; the size is what counts.
     SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &size, nullptr);
+    if (size == 0) {
+      passOver("interface of unknown path", "SetupDiGetDeviceInterfaceDetailA (size)");
+      continue;
+    }
     std::vector<uint8_t> block(size);
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(block.data());
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, nullptr, nullptr)) continue;
+    if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, nullptr, nullptr)) {
+      passOver("interface of unknown path", "SetupDiGetDeviceInterfaceDetailA");
+      continue;
+    }
     const HANDLE h = CreateFileA(detail->DevicePath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) continue;
+    if (h == INVALID_HANDLE_VALUE) {
+      passOver(detail->DevicePath, "CreateFileA");
+      continue;
+    }
     HIDD_ATTRIBUTES attributes{};
     attributes.Size = sizeof attributes;
     if (HidD_GetAttributes(h, &attributes))
       ids.emplace_back(attributes.VendorID, attributes.ProductID);
+    else
+      passOver(detail->DevicePath, "HidD_GetAttributes");
     CloseHandle(h);
   }
+  ExpectEndOfList();
   SetupDiDestroyDeviceInfoList(set);
   return ids;
 }
@@ -71,24 +119,35 @@
 // shows it as ours, and it is free again once closed. The system's own HID devices stand
 // in for a programmer (the backend takes any ids it is given).
 TEST(WindowsHid, AnOpenedDeviceIsOneUsersAtATime) {
-  for (const auto& [vendor, product] : PresentHidIds()) {
-    auto first = MakeWindowsHidAccess()->OpenFirst(vendor, product);
-    if (first == nullptr) continue;  // not one that opens for reading and writing
+  std::string passedOver;
+  for (const auto& [vendor, product] : PresentHidIds(passedOver)) {
+    auto access = MakeWindowsHidAccess();
+    auto first = access->OpenFirst(vendor, product);
+    if (first == nullptr) {  // not one that opens for reading and writing
+      char ids[16];
+      std::snprintf(ids, sizeof ids, "%04x:%04x", vendor, product);
+      const std::string why = access->LastOpenFailure();
+      passedOver += std::string("\n  ") + ids + ": " +
+                    (why.empty() ? std::string("OpenFirst gave no reason") : why);
+      continue;
+    }
+    access.reset();  // the device outlives the access that opened it
     const std::string path = first->Describe();
+    SCOPED_TRACE(path);
     auto second = MakeWindowsHidAccess(path);
     EXPECT_EQ(second->OpenFirst(vendor, product), nullptr);
     EXPECT_EQ(second->LastOpenFailure(), kInUseReason);
     const auto listed = second->Enumerate(vendor, product);
     ASSERT_EQ(listed.size(), 1u);
-    EXPECT_TRUE(listed[0].canOpen);  // ours, open
+    EXPECT_TRUE(listed[0].canOpen) << listed[0].openError;  // ours, open
 
     first.reset();
     auto again = second->OpenFirst(vendor, product);
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << second->LastOpenFailure();
     EXPECT_EQ(second->LastOpenFailure(), "");
     return;
   }
-  GTEST_SKIP() << "no HID device here opens for reading and writing";
+  GTEST_SKIP() << "no HID device here opens for reading and writing" << passedOver;
 }
 
 TEST(WindowsHid, DeviceChoiceOffersTheHidApiButNoSocket) {
@@ -108,7 +167,8 @@
   auto monitor = MakeWindowsArrivalMonitor();
   ASSERT_NE(monitor, nullptr);
   const HWND window = FindWindowExW(HWND_MESSAGE, nullptr, kArrivalWindowClass, nullptr);
-  ASSERT_NE(window, nullptr);
+  const std::string notFound = LastErrorText("FindWindowExW");
+  ASSERT_NE(window, nullptr) << notFound;
   EXPECT_FALSE(WaitPending(*monitor, 0));
 
   DEV_BROADCAST_HDR header{};
